Some numeric settings, such as IDE_UDMA5, are saved only when their value is nonzero. If the loaded settings file holds such a key as 1 and the user then sets it to zero, the save skips the key. The old 1 stays in the file, and the setting comes back on at the next start. Saving should record the zero whenever the loaded settings still hold a nonzero number for that key, so that switching the setting off lasts. When the setting is zero and the file has no such key, saving should still leave the key out.

The fault is in the WriteWhen::Nonzero condition. ShouldWrite answers it with row.field.loadNumber(settings) != 0, which looks only at the record being saved. When the record holds zero, the answer is false, and the loop in WriteToolSettings moves on with continue. That would be harmless if saving started from an empty document, but it does not. The settings_file.h header states that keys the writer leaves alone keep the values of the file loaded last. A skipped key is therefore not an absent key: it keeps its old line.

IDE_UDMA5 shows the effect. Suppose the loaded file contains IDE_UDMA5=1 and the record's IDE_UDMA5 is then set to 0. Under the present condition loadNumber gives 0, ShouldWrite returns false, and the saved text still says IDE_UDMA5=1. The next load reads 1 again. Changing the value from 0 to 1 works, because a nonzero value is always written. Only switching off is lost, and nothing signals it, since the key never reaches WriteKey and the save can still return true.

The simplest remedy would be to use WriteWhen::Always for these keys. That would also add a zero line to files that have never had the key, whereas the present condition deliberately leaves such files alone. I want to keep that behaviour. The question ShouldWrite has to answer is whether leaving the zero out still gives zero on the next read, and that depends on the document as well as on the record. So ShouldWrite needs access to the IniDocument, and WriteToolSettings already has it at the call.

To ask the document, I need the same lookup that ReadNumber performs: GetIniInt64 for an Int64 row, GetIniInt for the others, each with the row's defaultNumber. Copying that expression into ShouldWrite would leave two versions that could drift apart. I prefer to move it into a small function, DocumentNumber, which both ReadNumber and ShouldWrite call. ReadNumber receives the same value in read as before, so its range check, debug lines and store are unaffected. ReportNoNumber stays in ReadNumber, because a save should not repeat warnings about the text that was loaded.

The new condition writes the key when the record's number is nonzero or the document's number is nonzero. In the example above, the record gives 0 and DocumentNumber gives 1, so the key is written and its line becomes IDE_UDMA5=0. With a record value of 0 and no such key in the document, DocumentNumber returns the row's default. If that default is 0, as it should be for these switches, the key is still left out. If a row ever had a nonzero default, the zero would be written, which is right, because a missing key would then read back as that default.

An empty value also reads as the default, and a value that does not begin with a digit reads as 0, so neither makes a zero appear by itself. One case is slightly wider than the plain example. DocumentNumber returns the number before it is cut to the field's width, so a document holding 256 for a one-byte switch counts as nonzero although the record holds 0. Saving then replaces 256 with 0. Both read back as zero, so the setting does not change, and I see no reason to repeat the clamping and masking here just to keep the odd text.

WriteWhen::NotEmpty has a similar shape, but I leave it alone. It concerns a text, and an empty text there probably means that no usable value was chosen, not that a switch was turned off. The remaining conditions depend on other record fields, and their results do not change.

A test should load a file with IDE_UDMA5=1, clear the field, save, load the result into a fresh record and expect 0. A second case should save a zero into a document without the key and check that the key is still absent. A third should confirm that a nonzero value is written as before. It is also worth checking that every key using WriteWhen::Nonzero behaves the same way.

@@ -339,7 +339,7 @@
 // those fields, not the key's own value.
 enum class WriteWhen {
   Always,
-  Nonzero,                // the key's own value
+  Nonzero,                // the key's own value, in the record or still in the document
   NotEmpty,               // the key's own text
   CopyImageEnabled,       // ItemEnable[12]
   TemperatureCheckOn,     // ItemEnable[13]
@@ -506,16 +506,20 @@
              Length(row.key), row.key.data(), value.c_str());
 }
 
+// The number the document gives for a key as it stands, before the row's range and the field's
+// width are applied. A missing key gives the row's default.
+std::uint64_t DocumentNumber(const IniDocument& ini, const SettingKey& row) {
+  // Defaults and digit runs are never negative.
+  if (row.type == ValueType::Int64) return ini.GetIniInt64(row.section, row.key, row.defaultNumber);
+  return static_cast<std::uint64_t>(
+      ini.GetIniInt(row.section, row.key, static_cast<std::int32_t>(row.defaultNumber)));
+}
+
 // Reads a key as a 32- or 64-bit number, clamps it to the row's range, cuts it to the field's
 // width, warns about bits outside usedBits, then hands it to storeNumber.
 void ReadNumber(const IniDocument& ini, const SettingKey& row, SettingsRecord& settings, FlashParams& options) {
   ReportNoNumber(ini, row);
-  // Defaults and digit runs are never negative.
-  const std::uint64_t read =
-      row.type == ValueType::Int64
-          ? ini.GetIniInt64(row.section, row.key, row.defaultNumber)
-          : static_cast<std::uint64_t>(
-                ini.GetIniInt(row.section, row.key, static_cast<std::int32_t>(row.defaultNumber)));
+  const std::uint64_t read = DocumentNumber(ini, row);
   // The range judges the whole number read; what it lets through fits the
   // field, so only keys without a range are cut to the field's width.
   std::uint64_t value = read;
@@ -584,13 +588,18 @@
 }
 
 // Nonzero and NotEmpty call the row's own loaders, which the static checks guarantee exist for Int
-// and Text rows.
-bool ShouldWrite(WriteWhen when, const SettingKey& row, const SettingsRecord& settings, bool guardPresent) {
+// and Text rows. The document is the one about to be saved: a key that is not written keeps the
+// line it has there.
+bool ShouldWrite(WriteWhen when, const IniDocument& ini, const SettingKey& row, const SettingsRecord& settings,
+                 bool guardPresent) {
   switch (when) {
     case WriteWhen::Always:
       return true;
     case WriteWhen::Nonzero:
-      return row.field.loadNumber(settings) != 0;
+      // A zero is left out only while the document reads as zero without it. For example, when
+      // IDE_UDMA5=1 was loaded and the switch is cleared, IDE_UDMA5=0 has to replace the old line,
+      // or the next load would turn the switch on again.
+      return row.field.loadNumber(settings) != 0 || DocumentNumber(ini, row) != 0;
     case WriteWhen::NotEmpty:
       return !row.field.loadText(settings).empty();
     case WriteWhen::CopyImageEnabled:
@@ -685,7 +694,7 @@
   for (const WrittenKey& written : kWriteOrder) {
     // Never null: WrittenKeysAreWritable proves at compile time that every written key exists.
     const SettingKey& row = *FindSettingKey(written.section, written.key);
-    if (!ShouldWrite(written.when, row, settings, guardPresent)) continue;
+    if (!ShouldWrite(written.when, ini, row, settings, guardPresent)) continue;
     // Writing continues after a failed key; the call comes first in the &&, so it always runs.
     allKeysSet = WriteKey(ini, row, settings, options) && allKeysSet;
   }
